The region list in the Convert Country to Region dialog accepts typed text, and whatever stands there is taken as the region. The dialog says nothing when that text is misspelled, has a stray blank or differs in case from the listed name, so the user presses OK without knowing. Below the list, please show a short message that follows the text: nothing chosen yet, a listed region, "Unknown", a name that nearly matches with the listed spelling offered, or a name not in the list. It should only inform; the returned region and the OK button stay as they are.

The region list is an editable combo box, and its `currentTextChanged` signal goes to `ComboBoxRegionsChange`, which copies the text into `Region`. Typed text therefore counts as much as a picked entry. That is deliberate, but the dialog never tells the user whether the text is a name the program knows. The OK button accepts in every case, so a typing slip leaves the dialog without a word.

It matters because region names are looked up exactly: `RegionIndex` in the definition tables is case sensitive and gives -1 when no name equals the text. A site's region is meant to be a table entry or "Unknown". What the scenario reader does with any other text still has to be checked, but whether it refuses the file or carries on without the region's defaults, the user would learn of the slip only after the dialog is gone. The dialog holds the full list and can say so at once.

The obvious alternative is to make the list non-editable or to disable OK until the text matches. Either would change what the dialog accepts, and the comments there state that typed text is meant to reach `Region`. Correcting the text silently would also change the returned value. I prefer a message that leaves the input alone: `Region` is still set by the same connection, and `Button1` keeps its connection to `accept`.

The message depends only on the text and the entries of the list, so a file-local function, `RegionHint`, can compute it from the combo box and the text. Blank text gives the "No region chosen yet" message. The exact text "Unknown" gets its own message, because it is a list entry but not a region. Any other exact match, found with the default `findText`, is confirmed as listed. Otherwise the trimmed text is searched with `Qt::MatchFixedString`, which ignores case, and a match offers the spelling of the list. What remains is reported as not in the list.

Take " unknown " with a blank on each side. At present `Region` becomes exactly that text and the dialog shows nothing about it. With the new lines `Region` still becomes that text, but the label reads: Not written as in the list: did you mean "Unknown"? For "Atlantis", which I assume is no entry of the tables, `Region` is "Atlantis" both before and after, and the label now says that "Atlantis" is not in the list of regions. Qt's combo box probably settles a pure difference in case by itself when editing finishes; that would be one more text change, so the message would follow it.

The label is created after `setCurrentIndex(-1)`, so its first text is computed from an empty box and asks for a choice. From then on a second connection to `currentTextChanged` refreshes it, for typing and picking alike. The label itself is the context object of that connection, which ties the lambda's lifetime to the widget it writes to. No work is needed when the dialog is shown again, because the message goes with the text in the box, and both stay until that text changes.

The label repeats what the user typed, and `QLabel` guesses by default whether a text is rich text. Input that looks like markup would then be rendered instead of quoted, so I set the format to `Qt::PlainText`. Word wrapping is on as well, since a long name inside the sentence could otherwise push the dialog wider. The function returns a message in every case, so the line below the list never collapses to nothing while someone types.

A test should set the text of `ComboBoxRegions` to an empty text, an exact region name, "Unknown", a name with surrounding blanks and a name that is not listed, and check the message for each. In the same cases it should check that `Region` equals the text exactly as entered, blanks included, because that is the behaviour this feature must not disturb. A text such as "<b>x</b>" is worth one more case, to pin down that it is shown literally.

@@ -2,7 +2,9 @@
  * Builds the country-to-region dialog and turns it into the scenario reader's region chooser. The
  * region list is editable and starts with the unknown region, followed by each region of the
  * definition tables. Every change of its text, whether typed or picked, is copied into Region at
- * once. The country label is refreshed from Country on each showing.
+ * once. A hint under the list says whether that text is one of the listed names; it only informs
+ * and never changes or refuses the text. The country label is refreshed from Country on each
+ * showing.
  */
 #include "tarvex/ui/country_region_dialog.h"
 
@@ -18,6 +20,31 @@
 #include "tarvex/ui/platform/user_dialogs.h"
 
 namespace tarvex {
+
+namespace {
+
+// What the hint under the region list says of TEXT, the current text of REGIONS. Region names are
+// looked up exactly, so a text that differs from a listed name only in case or in surrounding
+// blanks is answered with the spelling of the list.
+QString RegionHint(const QComboBox& regions, const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) {
+    return "No region chosen yet: pick one from the list or type its name.";
+  }
+  if (text == kUnknownRegion) {
+    return "\"" + text + "\" leaves the site without a region.";
+  }
+  if (regions.findText(text) >= 0) {
+    return "\"" + text + "\" is a listed region.";
+  }
+  const int similar = regions.findText(name, Qt::MatchFixedString);
+  if (similar >= 0) {
+    return "Not written as in the list: did you mean \"" + regions.itemText(similar) + "\"?";
+  }
+  return "\"" + name + "\" is not in the list of regions.";
+}
+
+}  // namespace
 
 TFormCntry2Region::TFormCntry2Region(QWidget* parent)
     : QDialog(parent),
@@ -46,6 +73,15 @@
   connect(ComboBoxRegions, &QComboBox::currentTextChanged, this,
           &TFormCntry2Region::ComboBoxRegionsChange);
 
+  // The hint follows the text of the list, picked or typed. It repeats what the user typed, so it
+  // is shown as plain text, never as markup.
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setText(RegionHint(*ComboBoxRegions, ComboBoxRegions->currentText()));
+  connect(ComboBoxRegions, &QComboBox::currentTextChanged, hint,
+          [this, hint](const QString& text) { hint->setText(RegionHint(*ComboBoxRegions, text)); });
+
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -53,6 +89,7 @@
   top->addWidget(LabelCntry);
   top->addWidget(Label1);
   top->addWidget(ComboBoxRegions);
+  top->addWidget(hint);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(Button1);
